The frame cache tests build both preview and camera times in whole milliseconds, so the two sides always share one timescale. In a real take, the camera time is counted in nanoseconds and can fall just short of the preview frame's time for the same instant. Please cover that case: such a camera time must get the frame of its moment, while one two milliseconds early must still get the frame before. Otherwise the composited cells could slip a frame unnoticed.

Both helpers go through the same rounding. The function at turns seconds into a MediaTime with timescale 1000, and frameAt(double) stamps its frame with at(seconds). A preview time and a camera time for the same instant therefore come out as the same rational number, and the small mismatch between two different clocks never appears. SBVideoFrameCache documents exactly that mismatch: a camera time counted in nanoseconds may fall a rounding short of the preview frame's time, and times within sameMoment, which is 0.001 seconds, count as one moment.

A preview at 30 frames per second shows the gap well. With the present helpers, the second frame would be frameAt(1.0 / 30), which becomes 33/1000, and a camera time of at(1.0 / 30) is also 33/1000, so the two are simply equal. With exact times the frame is at 1/30 and the camera time is 33333333 nanoseconds, about a third of a nanosecond earlier. A lookup that compared strictly would hand out frame 0 there, where frame 1 is wanted.

To express this I need frames with an exact time. I let frameAt also take a MediaTime and have the double version delegate to it, so the existing calls keep their meaning and their millisecond times. A second small helper, atNanoseconds, builds the camera side with MediaTime::nanosecondScale. Raising the timescale inside at would be shorter, but frame and camera would still share one scale, so the mismatch would still not arise.

The new test walks one second of frames at MediaTime(i, 30). For each i it caches the frame and then looks up twice. The first lookup is two milliseconds before the truncated nanosecond time and must give frame i - 1; the second is at that time and must give frame i. For i = 1 these are 31333333 and 33333333 nanoseconds. The early lookup matters because without it a cache that always handed out the newest frame would pass. I choose two milliseconds because it is clearly outside the tolerance; a check at exactly one millisecond would hang on floating-point details that I do not want to pin down. Every third frame, such as 3/30, is a whole number of nanoseconds, so the loop covers exact times as well as short ones.

After each second lookup, entryCount should be 1, because the older frame is forgotten once its successor is on screen. Caching one frame per step keeps that count simple, and it also resembles how a preview delivers frames during a take.

The case with a frame at 2.5 still to come deserves the same treatment. Today it asks at 2.1, far from the frame, and then resets. I add a lookup at 2498000000 nanoseconds, which must still give newest, and one at 2499999999, which must give the frame at 2.5. That pins down when the held frame gives way to the next one. The reset that follows still has to leave the cache with nothing to hand out, so the last check stands as it is. Only tests and their helpers change; the cache's behaviour stays the same.

@@ -9,10 +9,15 @@
 
 MediaTime at(double seconds) { return MediaTime::withSeconds(seconds, 1000); }
 
-std::shared_ptr<const SBVideoFramePixelBuffer> frameAt(double seconds) {
+// A camera frame's time, counted in whole nanoseconds from the take's start.
+MediaTime atNanoseconds(int64_t nanoseconds) { return MediaTime(nanoseconds, MediaTime::nanosecondScale); }
+
+std::shared_ptr<const SBVideoFramePixelBuffer> frameAt(const MediaTime& time) {
   return std::make_shared<SBVideoFramePixelBuffer>(SBVideoFramePixelBuffer{
-      platform::media::PixelBuffer::create({4, 4}, platform::media::PixelFormat::BGRA32), at(seconds)});
+      platform::media::PixelBuffer::create({4, 4}, platform::media::PixelFormat::BGRA32), time});
 }
+
+std::shared_ptr<const SBVideoFramePixelBuffer> frameAt(double seconds) { return frameAt(at(seconds)); }
 
 // A camera frame gets the preview frame on screen at its moment, as the merge draws the
 // other cells there: never one from after it, which would put them a frame early.
@@ -33,6 +38,26 @@
   EXPECT_EQ(cache.entryCount(), 1u);
 }
 
+// Most thirtieths of a second are no whole number of nanoseconds, so the camera's time falls
+// a rounding short of the preview frame's: it still gets that frame, not the one before.
+TEST(SBVideoFrameCacheTest, ACameraTimeInNanosecondsGetsThePreviewFrameOfItsMoment) {
+  constexpr int framesPerSecond = 30;
+  constexpr int64_t twoMilliseconds = 2000000;
+  SBVideoFrameCache cache;
+  cache.cacheVideoFrame(frameAt(MediaTime(0, framesPerSecond)));
+  for (int i = 1; i <= framesPerSecond; ++i) {
+    cache.cacheVideoFrame(frameAt(MediaTime(i, framesPerSecond)));
+    const int64_t moment = int64_t{i} * MediaTime::nanosecondScale / framesPerSecond;
+    const auto before = cache.videoFrameAtTime(atNanoseconds(moment - twoMilliseconds));
+    ASSERT_TRUE(before) << "frame " << i;
+    EXPECT_EQ(before->presentationTime, MediaTime(i - 1, framesPerSecond)) << "too early for frame " << i;
+    const auto found = cache.videoFrameAtTime(atNanoseconds(moment));
+    ASSERT_TRUE(found) << "frame " << i;
+    EXPECT_EQ(found->presentationTime, MediaTime(i, framesPerSecond)) << "frame " << i;
+    EXPECT_EQ(cache.entryCount(), 1u) << "the frame before " << i << " forgotten";
+  }
+}
+
 // A preview whose frames arrive after the camera frame of their moment has been asked for,
 // or one ahead of a camera frame that comes before its first.
 TEST(SBVideoFrameCacheTest, WithoutAFrameAtOrBeforeTheMomentTheLastOneHandedOutStays) {
@@ -49,6 +74,10 @@
   EXPECT_EQ(newest->presentationTime, at(1.2));
   cache.cacheVideoFrame(frameAt(2.5));
   EXPECT_EQ(cache.videoFrameAtTime(at(2.1)), newest) << "the next frame is still to come";
+  EXPECT_EQ(cache.videoFrameAtTime(atNanoseconds(2498000000)), newest) << "two milliseconds early is too early";
+  const auto next = cache.videoFrameAtTime(atNanoseconds(2499999999));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->presentationTime, at(2.5)) << "a nanosecond short of its moment is at it";
   cache.reset();
   EXPECT_EQ(cache.videoFrameAtTime(at(3.0)), nullptr);
 }
